The clause check behind `IsPluralNounHeadword` misses some auxiliaries. In "names cannot contain blanks", "cannot" does not count as another verb, although "can" does, so "names" is not confirmed as a plural noun. "Shall" and "ought" are missed there too, and so are contractions such as "can't", "don't" and "aren't". `IsModalVerb` accepts "cannot" but not "can't", "won't" or "shouldn't". A negated auxiliary should count wherever its positive form counts, with a straight or a typographic apostrophe, and the clause check should accept every modal that `IsModalVerb` accepts. Words that count today must still count.

`ClauseHasAnotherVerb` walks the clause around a word and looks for something that reads as a finite verb. After the word in question, only its own list of auxiliaries can satisfy it, because a verb sense counts only when `k < i`. That list holds twelve exact strings: "are", "were", "have", "do" and eight modals. `IsModalVerb` keeps a second list, which has the same eight modals plus "cannot", "shall" and "ought". The two lists have drifted apart, and neither contains a contracted negative.

The effect is easiest to see with "names cannot contain blanks", taking `i` as the index of "names", which is 0. At index 1 the lower-cased word is "cannot", which is not among the twelve strings. Since 1 is greater than `i`, its class letters are not considered either, and the same holds for "contain". The walk finds nothing and returns false. With "can" in place of "cannot" it returns true at once. Negation says nothing about whether a clause has a verb, so the two sentences should give the same answer. `IsPluralNounHeadword` needs that answer, and the noun compound rules consult it for the last word of a compound, so the miss can change how a compound is read.

I could add the missing spellings to both lists, but each auxiliary would then need its contraction twice, once per apostrophe, and the lists could drift again. I prefer to reduce a negated auxiliary to its positive form and keep the lists positive. A small local helper, `PositiveAuxiliary`, does this. It maps "cannot" to "can", cuts a final "n't", and returns a word without such a negation as it came. Most contractions then leave the right word: "don't" gives "do", "aren't" gives "are" and "mustn't" gives "must". Three do not, because "can't", "won't" and "shan't" leave "ca", "wo" and "sha", so a short table turns those into "can", "will" and "shall".

For the modals, the clause walk should ask `IsModalVerb` and not repeat its list. All eight modals in the old clause list are also in `kModals`, so none is lost, and "shall" and "ought" come in with the rest. What remains for the clause walk is "are", "were", "have" and "do", the non-modal forms that agree with a plural subject. I keep that set narrow on purpose: "isn't" reduces to "is", which is in neither list, so it counts no more than "is" does today. "cannot" can leave `kModals`, because it now reaches "can" first and `IsModalVerb` still returns true for it.

Case and blanks need some care. `Word` lower-cases code 0 and `TrimBoth` strips the blanks, so "Won't" reaches the helper as "won't", which becomes "will", and `IsModalVerb` returns true where it returns false now. The clause walk compares untrimmed words at present. I trim there as well, so that both tests see the same text, which means an auxiliary with stray blanks around it is recognised too. The typographic apostrophe is the byte `\x92` in the Windows code pages, one byte like the straight one, so both endings are three bytes long and share one cut.

The wider `IsModalVerb` also reaches the pass that decides between noun and verb, which asks it alongside the finite forms of "be". A sentence opening with "Can't" is then treated there as one opening with "Cannot" already is. That fits the purpose of the function, since a modal never opens a sentence as an imperative.

One thing still has to be checked: whether the tokenizer delivers a contraction as a single word in code 0. If it splits "can't" in two, the contraction handling simply never matches, while "cannot", "shall" and "ought" still gain from the change.

Tests should pin down that "names" passes `IsPluralNounHeadword` before "cannot", "shall" and "don't" when its other conditions hold, and that "isn't" alone does not make it pass. For `IsModalVerb` they should cover "cannot", "Can't", "won't", "shan't" and "shouldn't" with both apostrophes, and confirm that "don't" stays false, because "do" is no modal.

@@ -133,6 +133,24 @@
 
 namespace {
 
+// The positive form of a negated auxiliary: "cannot" and "can't" give "can", "don't" gives "do". A
+// word without such a negation comes back as it is. Expects a trimmed lower-case word.
+std::string PositiveAuxiliary(const std::string& word) {
+  // What the cut leaves of the contractions that change their stem.
+  struct ChangedStem {
+    std::string_view left;
+    std::string_view positive;
+  };
+  static constexpr ChangedStem kChangedStems[] = {{"ca", "can"}, {"wo", "will"}, {"sha", "shall"}};
+  if (word == "cannot") return "can";
+  // Both apostrophes, the straight and the typographic one, are a single byte.
+  if (!EndsWith(word, "n't") && !EndsWith(word, "n\x92t")) return word;
+  const std::string stem = word.substr(0, word.size() - 3);
+  for (const ChangedStem& changed : kChangedStems)
+    if (stem == changed.left) return std::string(changed.positive);
+  return stem;
+}
+
 // A mark counts only when it is the whole code; the opening words are compared in small letters.
 bool EndsClauseForPlurals(const std::string& code) {
   std::string word = code;
@@ -141,11 +159,11 @@
          OpensClauseWithItsOwnSubject(word);
 }
 
-// Another word of the clause around i reads as a finite verb: an
-// auxiliary, or a verb sense not after "to".
+// Another word of the clause around i reads as a finite verb: a modal or
+// another auxiliary, negated or not, or a verb sense not after "to".
 bool ClauseHasAnotherVerb(const CPhraseArray& phrases, int i) {
-  static constexpr std::array<std::string_view, 12> kFiniteAuxiliaries = {
-      "are", "were", "have", "can", "could", "may", "might", "must", "should", "will", "would", "do"};
+  // The auxiliaries besides the modals that go with a plural subject; IsModalVerb knows the modals.
+  static constexpr std::array<std::string_view, 4> kPluralAuxiliaries = {"are", "were", "have", "do"};
   // Stops right after the nearest mark or opener on the left: in "if it fails, names are kept" the
   // clause of "names" starts at "names" itself.
   int start = i;
@@ -153,13 +171,13 @@
   for (int k = start; k < phrases.GetSize() && !EndsClauseForPlurals(phrases.GetAt(k).codes[0]); ++k) {
     const CPhrase& other = phrases.GetAt(k);
     if (k == i || other.GetVariantCount() == 0) continue;
-    std::string word = other.codes[0];
-    MakeLowerCase(word);
-    if (std::find(kFiniteAuxiliaries.begin(), kFiniteAuxiliaries.end(), word) != kFiniteAuxiliaries.end())
+    if (IsModalVerb(other)) return true;
+    const std::string word = PositiveAuxiliary(TrimBoth(Word(other)));
+    if (std::find(kPluralAuxiliaries.begin(), kPluralAuxiliaries.end(), word) != kPluralAuxiliaries.end())
       return true;
     const bool afterTo = k > 0 && phrases.GetAt(k - 1).codes[0] == "to";
-    // A verb sense counts only before the word in question; after it, only the listed auxiliaries
-    // do.
+    // A verb sense counts only before the word in question; after it, only the modals and the listed
+    // auxiliaries do.
     if (k < i && Contains(other.items.GetAt(1).classes, "C") && !afterTo) return true;
   }
   return false;
@@ -194,10 +212,11 @@
 }
 
 bool IsModalVerb(const CPhrase& phrase) {
-  static const char* const kModals[] = {"can",   "could", "cannot", "must",  "may",  "might",
-                                        "shall", "should", "will",  "would", "ought", nullptr};
-  // Trimmed as well as lower-cased, because the list is compared for the whole word.
-  const std::string word = TrimBoth(Word(phrase));
+  static const char* const kModals[] = {"can",    "could", "must",  "may",   "might", "shall",
+                                        "should", "will",  "would", "ought", nullptr};
+  // Trimmed as well as lower-cased, because the list is compared for the whole word. It holds the
+  // positive forms alone; "cannot" and "won't" are looked up as "can" and "will".
+  const std::string word = PositiveAuxiliary(TrimBoth(Word(phrase)));
   for (const char* const* m = kModals; *m != nullptr; ++m)
     if (word == *m) return true;
   return false;
